The check of an optimisation sweep does work that its report never uses. It writes out the number and swept values of every sweep point, even when nothing is wrong there. It also stores that text for each point that has a problem, although the report names only the first few. In addition, it recognises the lift-off problem by how the message begins, so rewording that message could change which runs are refused. Make the check describe only the points that it names, and recognise a lift-off problem without reading its text. Keep the messages, their order and their counts as they are.

The work is in how `problemsAtPoints` collects and how `sweepProblems` reports. For each point, the present code builds the model and then immediately composes `note`, which holds the point number and one or two swept values with their units. Only after that does it call `checkModel` and `liftOffProblem`. The note is therefore paid for before anyone knows whether the point has a problem.

For a sweep that is fine everywhere, all of that text is thrown away. A two-variable plan has 11 outer and 11 inner points, so the present code composes 121 notes and calls `sweptValue` 242 times to return an empty result. A one-variable plan composes 11 notes with one value each. An accepted run is the ordinary case, and `RunSimulation.cpp` runs `checkInputs` again before it flies anything, so the waste is likely to occur more than once for the same settings.

When there are problems, the storage is also larger than the report needs. `where` maps each message to the notes of every point that has it, but `sweepProblems` reads at most `kMaxPointsListed` of them and uses the rest only through `points.size()`. If a problem is found at all points, not one of its notes is read, because the message is reported once without naming a point. What the report really needs is a count and the first few point indices.

The second weakness is the lift-off case. A lift-off problem at only some points is dropped, because the other points still give results. The code recognises it with `problem.starts_with(kCannotLiftOff)`, and a comment has to warn that the constant must stay a prefix of what `liftOffProblem` returns. Yet the collecting loop knows exactly which message came from `liftOffProblem` at the moment it adds it. That knowledge is lost when everything is pushed into one list of strings, and it is then guessed back from the wording.

So I replace the pair of `order` and `where` with a single vector of `PointProblem` records. Each record holds the text, a `liftOff` flag, the count of points, and up to `kMaxPointsListed` point indices. A small function, `countProblem`, finds the record with the same text or appends a new one. The vector is in order of first sighting by construction, so the separate `order` list is no longer needed to keep the report stable.

The note itself moves into `pointNote`, which takes the plan and an index counted from 0. `SweepPlan::point` already turns such an index into the outer and inner positions, as `k / innerPoints` and `k % innerPoints`. That is the exact inverse of `j * plan.innerPoints + i`, so I do not need to store `j` and `i` separately. The printed number stays 1-based because `pointNote` adds 1. The second value is still written only when `secondVariable` is not negative.

I considered a smaller step, which is to keep the map and merely delay composing the note until `problems` turns out not to be empty. That would fix the accepted sweep, but a refused one would still store up to 121 strings per message to print three of them. It would also leave the prefix test in place. Since the type of the collected data has to change to remove that test, I prefer to change it once and store only what the report reads.

Giving up the map means a linear search by text. Most models have few distinct problems, so this is normally a handful of comparisons. The worst case is a message that itself quotes a swept value, because its text may then differ at each point and the list may grow to about the number of points. Even then, the search is bounded by a sweep of at most 121 points, and I do not think that justifies a second index beside the vector.

Order needs some care. At each point, the model's own problems must be counted before the lift-off problem, as they are today when `cannot` is pushed after the result of `checkModel`. If I kept the lift-off count in a separate variable and reported it at the end, a sweep in which no point lifts off could list its messages in a different order. Keeping the flagged record in the same vector avoids that. The front of the list matters in particular, because the simulate page passes `problems.front()` to `problemField`.

Take an 11-point sweep in which one problem occurs at points 1 to 5. Under the present lines, `where` holds five notes for it, `listed` is 3, and the result is three messages naming points 1, 2 and 3, followed by "(and 2 more sweep points).". Under the new lines, the record has a count of 5 and the indices 0, 1 and 2. `pointNote` runs three times, `unlisted` is 2, and the four messages are identical.

Now take the same sweep with the pressure too low at points 1 to 4 and nothing else wrong. Today the lift-off text is stored with four notes and dropped by its prefix, so the result is empty. With the new records, the count is 4, which is not 11, and the `liftOff` flag drops it, so the result is empty again. If all 11 points fail to lift off, the count equals `plan.points()`, and that comparison comes before the flag is looked at. The message is then reported once with its period, as now.

Some boundaries follow from the counting rule. A problem at exactly three points fills `firstPoints` and leaves `unlisted` at 0, so no "more sweep points" message appears. If `checkModel` ever gave the same text twice for one model, the present code would count that point twice, and `countProblem` does the same, because it counts each occurrence. I keep that deliberately, since this work should not alter any count.

With the flag in place, `kCannotLiftOff` has only one reader left, which is `liftOffProblem`. I remove the constant together with its warning comment and write the whole sentence in that function. The assembled text must not change by a single character, since users see it and existing tests may well compare it. The header `<map>` is no longer needed, while `<algorithm>` is needed for `std::find_if`.

A test should pin down the messages rather than the records. Useful cases are a two-variable sweep with a problem at more than three points, checked for exact texts and order, a sweep that crosses the lift-off pressure and is accepted, and a sweep that stays below it everywhere and is refused with one message. A point with an outer index above 0 is also worth checking: with 11 inner points, outer index 2 and inner index 3 must be named sweep point 26, with both swept values. These expectations hold before and after the change, so they guard the behaviour that must stay the same.

@@ -7,8 +7,8 @@
 
 #include "units/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace hydrolofter {
 namespace {
@@ -98,12 +98,21 @@
     }
 }
 
-// sweepProblems finds this prefix with starts_with to drop lift-off problems that only some sweep
-// points have, so the text must stay a prefix of what liftOffProblem returns.
-constexpr std::string_view kCannotLiftOff = "Initial Pressure: the rocket cannot lift off";
-
 std::string sweptValue(VariableId v, int unitIndex, double value) {
     return std::string(variableInfo(v).name) + " = " + valueWithUnit(value, v, unitIndex);
+}
+
+/// Point k of the plan, counted from 0, as a message names it: its number from 1 and its swept
+/// values.
+std::string pointNote(const SweepPlan& plan, int k) {
+    const auto [j, i] = plan.point(k);
+    std::string note = "sweep point " + std::to_string(k + 1) + ": " +
+                       sweptValue(plan.firstVariable, plan.firstUnit, plan.firstDisplay(j));
+    // A negative secondVariable means the sweep has one variable, so the note names only the
+    // first.
+    if (plan.secondVariable >= 0)
+        note += ", " + sweptValue(plan.secondVariable, plan.secondUnit, plan.secondDisplay(i));
+    return note;
 }
 
 } // namespace
@@ -172,9 +181,8 @@
 std::string liftOffProblem(const RocketModel& m) {
     if (!(m.initialAirPressure <= m.atmPressure * kPascalsPerAtm))
         return {};
-    return std::string(kCannotLiftOff) +
-           ": the pressure in the bottle is not above the atmosphere's (it is an absolute "
-           "pressure: 1 atm is 14.7 PSI)";
+    return "Initial Pressure: the rocket cannot lift off: the pressure in the bottle is not above "
+           "the atmosphere's (it is an absolute pressure: 1 atm is 14.7 PSI)";
 }
 
 // The longest caption that prefixes the problem wins, so a caption that begins a longer one ("A"
@@ -194,45 +202,44 @@
 
 namespace {
 
-/// Each problem a sweep's points have, in the order first found, with the points that have it.
-struct PointProblems {
-    // Messages in the order they were first seen, so that the report is stable.
-    std::vector<std::string> order;
-    // Each message mapped to the notes of the points that have it, in point order.
-    std::map<std::string, std::vector<std::string>> where;
+/// A problem that points of a sweep have: how many have it, and the first of them.
+struct PointProblem {
+    std::string text;
+    // Set for what liftOffProblem says, which does not refuse a sweep when only some points have
+    // it.
+    bool liftOff = false;
+    int count = 0;
+    // Indices counted from 0, in point order, at most kMaxPointsListed of them.
+    std::vector<int> firstPoints;
 };
 
-PointProblems problemsAtPoints(const SweepPlan& plan, const SimulationInputs& in) {
-    PointProblems found;
-    auto& order = found.order;
-    auto& where = found.where;
+/// Counts a problem at point k. One not met before joins the end of the list.
+void countProblem(std::vector<PointProblem>& found, const std::string& text, bool liftOff, int k) {
+    auto it = std::find_if(found.begin(), found.end(),
+                           [&text](const PointProblem& p) { return p.text == text; });
+    if (it == found.end())
+        it = found.insert(found.end(), PointProblem{text, liftOff, 0, {}});
+    if (it->count < kMaxPointsListed)
+        it->firstPoints.push_back(k);
+    ++it->count;
+}
+
+/// The problems are in the order they were first found, so that the report is stable.
+std::vector<PointProblem> problemsAtPoints(const SweepPlan& plan, const SimulationInputs& in) {
+    std::vector<PointProblem> found;
     for (int j = 0; j < kOuterPoints; ++j) {
         for (int i = 0; i < plan.innerPoints; ++i) {
             RocketModel m;
             plan.buildPoint(m, j, i);
-            // Points are numbered from 1, inner index fastest: with innerPoints 10, j = 2 and i =
-            // 3 give point 24.
-            const int point = j * plan.innerPoints + i + 1;
-            std::string note = "sweep point " + std::to_string(point) + ": " +
-                               sweptValue(plan.firstVariable, plan.firstUnit, plan.firstDisplay(j));
-            // A negative secondVariable means the sweep has one variable, so the note names only
-            // the first.
-            if (plan.secondVariable >= 0)
-                note +=
-                    ", " + sweptValue(plan.secondVariable, plan.secondUnit, plan.secondDisplay(i));
-            std::vector<std::string> problems = checkModel(m, in);
+            // Points are counted from 0 here, inner index fastest: with innerPoints 11, j = 2 and
+            // i = 3 give 25.
+            const int k = j * plan.innerPoints + i;
+            for (const std::string& problem : checkModel(m, in))
+                countProblem(found, problem, false, k);
             // A sweep may cross the pressure that lifts off (its low points stay on the pad);
             // only when no point can is it refused, below.
             if (const std::string cannot = liftOffProblem(m); !cannot.empty())
-                problems.push_back(cannot);
-            for (const std::string& problem : problems) {
-                // operator[] creates an empty list on a message's first sighting, which is when it
-                // joins order.
-                auto& points = where[problem];
-                if (points.empty())
-                    order.push_back(problem);
-                points.push_back(note);
-            }
+                countProblem(found, cannot, true, k);
         }
     }
     return found;
@@ -243,27 +250,26 @@
 std::vector<std::string> sweepProblems(const RunSettings& s, const SimulationInputs& in) {
     // Builds and checks every point's model.
     const SweepPlan plan = makeSweepPlan(s, in);
-    PointProblems found = problemsAtPoints(plan, in);
+    const std::vector<PointProblem> found = problemsAtPoints(plan, in);
     std::vector<std::string> result;
-    for (const std::string& problem : found.order) {
-        const auto& points = found.where[problem];
+    for (const PointProblem& problem : found) {
         // A problem at every point is reported once, without naming any point, including the one
         // that says no point can lift off.
-        if (int(points.size()) == plan.points()) {
-            result.push_back(problem + ".");
+        if (problem.count == plan.points()) {
+            result.push_back(problem.text + ".");
             continue;
         }
         // A lift-off problem at only some points is dropped: the points that do lift off still
         // give results.
-        if (problem.starts_with(kCannotLiftOff))
+        if (problem.liftOff)
             continue;
         // For example, a problem at 5 points gives 3 messages that name a point each, then "(and 2
         // more sweep points)".
-        const int listed = std::min<int>(int(points.size()), kMaxPointsListed);
-        for (int k = 0; k < listed; ++k)
-            result.push_back(problem + " (" + points[std::size_t(k)] + ").");
-        if (int(points.size()) > listed)
-            result.push_back(problem + " (and " + std::to_string(points.size() - listed) +
+        for (const int k : problem.firstPoints)
+            result.push_back(problem.text + " (" + pointNote(plan, k) + ").");
+        const int unlisted = problem.count - int(problem.firstPoints.size());
+        if (unlisted > 0)
+            result.push_back(problem.text + " (and " + std::to_string(unlisted) +
                              " more sweep points).");
     }
     return result;
